When a write fails partway through a flush, the sink carries on regardless. PutBytes translates the remaining blocks and offers them to the file, and OverwriteAt goes on to the overwrite although the waiting bytes before it were not stored. If a flush is left by an exception once writing has begun, the sink also keeps its old position, so later output can land on top of bytes already written. A flush should stop writing at its first reported failure, and one that does not finish should leave position at -1. Callers should still get WriteErr for a failed write, and successful output must not change.

Three functions write to the file: PutBytes, OverwriteAt and Flush. Each opens it, calls CheckOpened, seeks, writes, stores the result of Tell in position, and only then asks Failed. That single question at the end is enough to raise WriteErr, but it comes too late to influence anything that happens between the first write and the throw.

In PutBytes the gap is the while loop. Its condition is only leftOver + remaining >= capacity, so a failed WriteStoredForm does not end it. Suppose capacity is 256, 200 bytes are waiting and 1000 are put in. The loop completes a first block with 56 bytes and then three more with 256 each, which leaves 176. If the first block fails, the present code still translates the other three and hands them to the file before it throws.

In OverwriteAt the order matters more. The function writes the waiting bytes at position, then seeks to offset and writes the overwrite. An overwrite at an earlier offset is typically a length or a header that describes what follows. If the waiting bytes could not be stored, the present code still calls Seek(offset) and Write, so the file may end up describing data that it does not hold. TextModeFile may ignore calls after a failure, which still has to be checked, but I don't want the sink to depend on that.

The second weakness is position itself. The class comment says that a failed write leaves it at -1, so that the seek of a later flush fails too. That holds only when execution reaches the assignment from Tell. Take position 100 with 20 stored bytes waiting, and let the Write of the overwrite throw, for instance because an allocation fails. By then the 20 bytes have been handed over and leftOver and storedWaiting are 0, yet position is still 100. The next flush would seek to 100 and write over those bytes.

Both problems come from the same sequence being spelled out three times with no owner. I want a small class, FlushRun, in an unnamed namespace, which holds references to the open file and to position. Its constructor sets position to -1 and seeks to the start. Its write and seek steps do nothing once the file reports Failed. Finish calls Tell, asks Failed, and stores the new position only on success. For the example above, an exception from the overwrite then leaves -1 instead of 100.

The obvious alternative is an extra Failed check after each call in the three functions. That would cover the first problem but repeat the same condition many times, and it would do nothing for an exception that bypasses the checks. A new private member function would read well, but it needs a declaration in the header, whereas a file-local class keeps the whole change here. I leave the throw of WriteErr in the member functions, so FlushRun only reports a bool and each function still shows how it fails.

The start offset has to be passed by value. PutBytes and OverwriteAt start at position, and the constructor overwrites position before it seeks. Because the parameter is a copy, it still holds 100 in the example when SeekTo runs. Flush passes its own offset instead, so the same constructor serves all three. Opening and CheckOpened stay ahead of the construction, which means that a file that cannot be opened or confirmed leaves position untouched, as it does today.

The loop in PutBytes needs some care. Today it runs at least once after the seek, so even when that seek fails, leftOver and storedWaiting are 0 by the time WriteErr is thrown. If I simply added the failure test to the while condition, a failed seek would skip the loop and keep the waiting bytes, and a later small put would then reach capacity sooner than it does now. A do-while avoids this. The enclosing if has already established that the first block is complete, so the first pass is always valid, and the failure test applies from the second pass on.

With 200 waiting, 1000 put in and a failure on the first block, the new loop ends after that block. The three later blocks are neither translated nor offered, both counters are 0, position is -1 and WriteErr is thrown. With no failure, the same four blocks go out in the same order through one open, and the closing Gather keeps the 176 remaining bytes. So the bytes of a successful put don't change, and neither does the number of writes.

A file may also buffer its output and notice an error later than the write that caused it. The steps therefore ask Failed before they act, so a failure that first shows up in Seek(offset) still prevents the overwrite. Finish asks once more after Tell, as the present code does, to catch a failure that appears only there. What the sink can't do is react to a failure that the file hasn't reported yet.

The class comment has to change along with this, since position is now -1 from the seek until the flush succeeds, not only after a failed write. The worked example in OverwriteAt stays correct: "ab" plus a line feed at offset 10 still leaves 14, because Finish takes the position from Tell after the last write. I also include cstdint and span directly, as the new class names types from both.

Tests should pin down both outcomes. On the success side, a put that spans several blocks and an overwrite followed by more input should yield the same file contents as before. On the failure side, a file that refuses the waiting bytes should make OverwriteAt throw WriteErr without altering the bytes at offset, and a following flush from position should throw as well. A device that reports itself full is one way to provoke the error, although whether it shows up at the write or at the seek probably depends on how TextModeFile buffers.

@@ -3,17 +3,62 @@
 #include "parcelon/app/TransientFileSink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "parcelon/app/LineEndKernels.h"
 #include "parcelon/files/FileErrors.h"
 
 namespace parcelon {
 
+namespace {
+
+// The writes of one flush, made through one open file whose identity the caller has confirmed.
+// Position is -1 from the first seek until Finish succeeds, so a flush that fails or is left by an
+// exception doesn't leave the old position for a later one to write over. Once the file reports a
+// failure, the remaining steps leave it alone.
+class FlushRun {
+public:
+    FlushRun(TextModeFile& file, std::int64_t& position, std::int64_t start) : file(file), position(position) {
+        position = -1;  // start is a copy, so the caller may pass position for it
+        SeekTo(start);
+    }
+
+    bool Going() { return !file.Failed(); }
+
+    void SeekTo(std::int64_t offset) {
+        if (Going()) file.Seek(offset);
+    }
+
+    void PutStored(std::span<const byte> stored) {
+        if (Going()) file.WriteStoredForm(stored);
+    }
+
+    void PutText(std::span<const byte> text) {
+        if (Going()) file.Write(text);
+    }
+
+    // Asks for a failure after Tell, as one may show only there. On false, position stays at -1.
+    bool Finish() {
+        const std::int64_t reached = file.Tell();
+        if (!Going()) return false;
+        position = reached;
+        return true;
+    }
+
+private:
+    TextModeFile& file;
+    std::int64_t& position;
+};
+
+}  // namespace
+
 // Puts bytes into a file in blocks while holding it open only during a flush. Input is turned into
 // its stored form on arrival, with leftOver counting it before translation and storedWaiting
 // after. A flush opens the file, confirms its identity before anything is written, seeks to
-// position, writes, and takes the new position from Tell. A failed write leaves position at -1, so
-// the seek of a later flush fails as well.
+// position, writes, and takes the new position from Tell. From the seek on, position is -1 until
+// the flush has succeeded, so after one that fails or is cut short the seek of a later flush fails
+// as well.
 TransientFileSink::TransientFileSink(const char* fileName, std::int64_t initialPosition, std::size_t bufferSize,
                                      KernelChoice kernel)
     : fileName(fileName),
@@ -56,17 +101,18 @@
     if (leftOver + remaining >= capacity) {
         TextModeFile file = Open();
         CheckOpened(file);
-        file.Seek(position);
-        while (leftOver + remaining >= capacity) {
+        FlushRun run(file, position, position);
+        // The first pass is made even if the seek failed, so the waiting bytes are always dropped
+        // before the throw.
+        do {
             const std::size_t n = capacity - leftOver;
             Gather(data, n);
-            file.WriteStoredForm(std::span<const byte>(buffer.data(), storedWaiting));
+            run.PutStored(std::span<const byte>(buffer.data(), storedWaiting));
             leftOver = storedWaiting = 0;
             data += n;
             remaining -= n;
-        }
-        position = file.Tell();
-        if (file.Failed()) throw WriteErr();
+        } while (run.Going() && leftOver + remaining >= capacity);
+        if (!run.Finish()) throw WriteErr();
     }
     Gather(data, remaining);
     Check(leftOver < capacity, "leftOver < BUFFER_SIZE", "PARCELON", __LINE__);
@@ -83,25 +129,24 @@
     // The waiting bytes and the overwrite through one open, as a piece's end is written.
     TextModeFile file = Open();
     CheckOpened(file);
-    file.Seek(position);
-    file.WriteStoredForm(std::span<const byte>(buffer.data(), storedWaiting));
+    FlushRun run(file, position, position);
+    run.PutStored(std::span<const byte>(buffer.data(), storedWaiting));
     leftOver = storedWaiting = 0;
-    file.Seek(offset);
-    file.Write(std::span<const byte>(data, length));
+    // Skipped if the waiting bytes failed: the overwrite may describe them.
+    run.SeekTo(offset);
+    run.PutText(std::span<const byte>(data, length));
     // Later bytes follow the overwrite, not the earlier end: "ab" plus a line feed at offset 10
     // leaves 14.
-    position = file.Tell();
-    if (file.Failed()) throw WriteErr();
+    if (!run.Finish()) throw WriteErr();
 }
 
 void TransientFileSink::Flush(std::int64_t offset, std::span<const byte> data, bool storedForm) {
     TextModeFile file = Open();
     CheckOpened(file);
-    file.Seek(offset);
-    if (storedForm) file.WriteStoredForm(data);
-    else file.Write(data);
-    position = file.Tell();
-    if (file.Failed()) throw WriteErr();
+    FlushRun run(file, position, offset);
+    if (storedForm) run.PutStored(data);
+    else run.PutText(data);
+    if (!run.Finish()) throw WriteErr();
 }
 
 // Once the file is known, it is only ever opened again: a missing name is not made anew.
